The DSC transmitter for tests has no way to build a call whose sender lacks its position, the time or a working frequency. Negative field values are turned into meaningless characters, although ITU-R M.493 defines fixed fill for these cases. A negative field given to `PositionChars`, `TimeChars` or `FrequencyChars` should mean that the information is missing. The characters should then be 99 five times for the position, 88 twice for the time and 126 three times for the frequency. Non-negative values must give what they give today. This lets tests cover an ordinary kind of distress call.

The character builders for position, time and frequency assume that the sender always knows the value. A vessel in distress may well have no position fix or no clock, and M.493 provides for this: the position is sent as ten 9s, the time as four 8s, and a missing frequency as symbol 126 in each of its characters. Nothing in `PositionChars`, `TimeChars` or `FrequencyChars` produces these today, so a test that wants such a call probably has to spell out the characters by hand.

A negative number is the natural way to say that a value is missing, because every field here is an `int` and no real quadrant, angle, hour, minute or frequency is below zero. The present code accepts such a number and makes nonsense of it. `TimeChars(-1, -1)` returns -1 and -1, which are not two-digit characters at all. `FrequencyChars(-1)` casts to `uint64_t` and gets 18446744073709551615, and since `DigitsToChars` keeps the low digits, the result is 55 16 15. That looks like an ordinary frequency, so the mistake is hard to notice.

I will therefore give negative fields the meaning of missing information. `TimeChars(-1, -1)` then returns 88 88 and `FrequencyChars(-1)` returns 126 126 126. For ordinary input the computation is untouched: `TimeChars(12, 34)` still returns 12 and 34, and `FrequencyChars(21820)` still gives 02 18 20. The callers I know of pass real values, such as quadrant 0 with 54 degrees 30 and 10 degrees 15, or random values that start at zero, so they get the same characters as before.

The obvious alternative is a separate builder for each missing item. That would add three more names to the interface, and every caller would have to choose between two functions before building a call. With the existing functions, a test can vary one argument and keep the rest of its setup. Leaving the fill to callers as literal vectors is the other option, but then the numbers 99, 88 and 126 are repeated in every test, and a typing mistake there would look like a decoder fault.

Position and time have several fields, so I have to decide what a partly missing group means. The fill replaces the whole group, and the position fields don't line up with characters anyway, because they take 1, 2, 2, 3 and 2 digits. One negative field therefore makes the whole group unknown. `TimeChars(12, -1)` gives 88 88, not 12 followed by some filler, and a position with only its last minute field negative gives 99 99 99 99 99. A small helper that looks for a negative value among the fields serves both functions.

The comparison has to be strictly below zero. Zero is a valid quadrant, a valid hour and a valid minute, so `TimeChars(0, 0)` must stay 0 and 0, which is midnight. In `PositionChars` the check must also come before the first cast to `uint64_t`, because the sign is lost once the fields are combined. The frequency fill differs from the other two in kind: 126 lies above 99 and is a symbol of its own, not a pair of digits. It therefore can't go through `DigitsToChars` and is returned directly.

The opening comment says that field values aren't range-checked. That stays true for values that are too large, so a minute of 75 still goes through as it is, but negative values in these three builders now have a meaning, and the comment has to say so. The comments at the functions should state the fill as well, since a reader will look there first. Geographic areas stay as they are, because I know of no corresponding fill for an area.

A test should pin the three fills, one partly negative time and one partly negative position, and the zero cases beside them. It should also check that each result has the same length as for a known value: five, two and three characters. Beyond that, a distress call with missing position and time is worth sending through the decoder, but how the decoder reports these fills still has to be checked before a test expects any particular text.

@@ -3,8 +3,10 @@
  * Call with two-digit character values, and Characters adds the repeated format and the error
  * check. Transmission then interleaves two copies of each character with the phasing sequence,
  * coding each through Word. Bits puts the dot pattern in front, Key makes tones of the bits, and
- * Signal runs the whole chain between two silences. No state is kept between calls, and field
- * values aren't range-checked.
+ * Signal runs the whole chain between two silences. No state is kept between calls. A negative
+ * field of a position, time or frequency stands for information the sender doesn't have, and the
+ * fill characters for that case are sent instead. Apart from this, field values aren't
+ * range-checked.
  */
 #include "support/tx/dsc_tx.h"
 
@@ -15,6 +17,20 @@
 namespace tsupport::dsc {
 
 namespace {
+// Characters sent in place of missing information. The position is filled with the digit 9 and the
+// time with the digit 8. A frequency takes symbol 126, which is no digit pair.
+constexpr int kNoPositionChar = 99;
+constexpr int kNoTimeChar = 88;
+constexpr int kNoFrequencyChar = 126;
+
+// Tells whether a group of fields has to be sent as missing. One negative field is enough, because
+// the fill always replaces the whole group.
+bool AnyNegative(const std::vector<int> &fields) {
+    for (int f : fields)
+        if (f < 0) return true;
+    return false;
+}
+
 // Splits from the low end, so leading zeros are kept and digits beyond the requested count are
 // lost. The value 21875 as six digits gives 02, 18, 75.
 std::vector<int> DigitsToChars(uint64_t value, int digits) {
@@ -33,8 +49,11 @@
 std::vector<int> MmsiChars(uint32_t mmsi) { return DigitsToChars(static_cast<uint64_t>(mmsi) * 10, 10); }
 
 // The fields take 1 + 2 + 2 + 3 + 2 digits, so characters don't line up with fields. Quadrant 0,
-// 54 degrees 30, 10 degrees 15 reads 0543001015 and gives 05 43 00 10 15.
+// 54 degrees 30, 10 degrees 15 reads 0543001015 and gives 05 43 00 10 15. If any field is negative,
+// the position is missing and gives 99 99 99 99 99.
 std::vector<int> PositionChars(int quadrant, int latDeg, int latMin, int lonDeg, int lonMin) {
+    // The sign is lost in the casts below, so this comes first.
+    if (AnyNegative({quadrant, latDeg, latMin, lonDeg, lonMin})) return std::vector<int>(5, kNoPositionChar);
     uint64_t v = static_cast<uint64_t>(quadrant);
     v = v * 100 + static_cast<uint64_t>(latDeg);
     v = v * 100 + static_cast<uint64_t>(latMin);
@@ -43,9 +62,19 @@
     return DigitsToChars(v, 10);
 }
 
-std::vector<int> TimeChars(int hour, int minute) { return {hour, minute}; }
-
-std::vector<int> FrequencyChars(int hundredsOfHz) { return DigitsToChars(static_cast<uint64_t>(hundredsOfHz), 6); }
+// Hour and minute are a character each. If either is negative, the time is missing and gives 88 88.
+// Midnight is 00 00 and counts as known.
+std::vector<int> TimeChars(int hour, int minute) {
+    if (AnyNegative({hour, minute})) return {kNoTimeChar, kNoTimeChar};
+    return {hour, minute};
+}
+
+// The frequency 2182 kHz is 21820 in units of 100 Hz and gives 02 18 20. A negative value means that
+// no frequency is given, which is 126 126 126.
+std::vector<int> FrequencyChars(int hundredsOfHz) {
+    if (hundredsOfHz < 0) return std::vector<int>(3, kNoFrequencyChar);
+    return DigitsToChars(static_cast<uint64_t>(hundredsOfHz), 6);
+}
 
 // Here the digits are 1 + 2 + 3 + 2 + 2: quadrant 0, 60 and 10 degrees with extents 5 and 10 give
 // 06 00 10 05 10.
